The placement test checks an arrow one pixel off the right and top of the screen, but not off the left or bottom. Cover those two sides, a monitor at negative coordinates, and that a window stored where it opened stays there, so it cannot drift between starts.

The one-pixel rows cover two directions: `QPoint(1261, 300)` must come back to x 1260, and `QPoint(100, -15)` must come back to y -14. The left and bottom sides have no such row beside them, so a boundary mistake there could probably pass. The row for a monitor that is gone stores the window at x 1650, to the right. A monitor left of the main screen has negative x coordinates, where a sign or clamping error would show, and that deserves its own rows.

The body of `place()` calls `vorn::ReachablePlace` once per row and compares the result with `opened`. It does not ask what happens when that result becomes the next stored position. The function promises to return `window.topLeft()` when the handle is covered by the screens, or when there are none. A moved window has its handle whole on a screen, so a second call with `opened` has to return `opened` again. I put this check in `place()` rather than in a separate slot, because there it applies to each data row without repeating the table.

The expected values follow from the handle's position. `kArrow` starts 4 pixels in from the window's left side, so a window at x -5 has one arrow column off the screen and must open at x -4. A window at y 771 goes back to y 770. With a 1920-pixel-wide monitor on the left, x -1500 is kept; without that monitor, the same window opens at x -4. A window at x -2500 is beyond the left monitor and nearest to it, so it opens at x -1924, where the arrow touches that monitor's left edge at -1920.

I also want a row with the arrow across x 0, where the two screens cover it together and the window must not move. These rows stay clear of ties between equally near screens, because the header does not say which screen wins then. The function itself needs no change, since these expectations follow from what it already promises.

@@ -37,6 +37,20 @@
         << QPoint(1261, 300) << one << QPoint(1260, 300);
     QTest::newRow("one pixel of the arrow off the top")
         << QPoint(100, -15) << one << QPoint(100, -14);
+    QTest::newRow("one pixel of the arrow off the left")
+        << QPoint(-5, 300) << one << QPoint(-4, 300);
+    QTest::newRow("one pixel of the arrow off the bottom")
+        << QPoint(100, 771) << one << QPoint(100, 770);
+    // A monitor left of the laptop has negative coordinates.
+    const Screens leftToo{kLaptop, QRect(-1920, 0, 1920, 1080)};
+    QTest::newRow("stored on a monitor to the left")
+        << QPoint(-1500, 320) << leftToo << QPoint(-1500, 320);
+    QTest::newRow("stored on a monitor to the left that is gone")
+        << QPoint(-1500, 320) << one << QPoint(-4, 320);
+    QTest::newRow("arrow across the seam at zero")
+        << QPoint(-12, 300) << leftToo << QPoint(-12, 300);
+    QTest::newRow("beyond the monitor to the left")
+        << QPoint(-2500, 400) << leftToo << QPoint(-1924, 400);
     QTest::newRow("stored on a monitor that is gone")
         << QPoint(1650, 320) << one << QPoint(1260, 320);
     QTest::newRow("the same with that monitor there")
@@ -55,6 +69,9 @@
     QFETCH(Screens, screens);
     QFETCH(QPoint, opened);
     QCOMPARE(vorn::ReachablePlace(QRect(stored, kStrip), kArrow, screens), opened);
+    // Stored where it opened, the window stays there: it does not creep from
+    // one start to the next.
+    QCOMPARE(vorn::ReachablePlace(QRect(opened, kStrip), kArrow, screens), opened);
   }
 };
 
